In the fault file system for tests, two simulated conditions hide mistakes that a real system would report first. With unnamed files refused, opening one in a missing folder, or under a path that is not a folder, gives EOPNOTSUPP instead of the lookup error. Once the simulated disk is full, a write to a closed or read-only descriptor gives ENOSPC, and even a zero-byte write fails. A test can therefore pass for the wrong reason. These cases should give the result that the real system gives, and call numbering and the call log must stay as they are.

Both problems have the same cause: a simulated condition answers before anything has looked at the caller's arguments. In Open, once noUnnamed_ is set and the flags contain all of O_TMPFILE, errno becomes EOPNOTSUPP whatever the path is. In Write, once roomLeft_ is 0, errno becomes ENOSPC whatever fd and size are. Neither branch consults real_, so the wrapper cannot tell a correct call that meets a fault from a call that is wrong in itself.

On a real file system without unnamed files, open(2) resolves the folder before the file system gets a chance to refuse. Take a path to a folder that does not exist. The present code returns -1 with EOPNOTSUPP, while the kernel returns -1 with ENOENT. If the path names a regular file, the present code again says EOPNOTSUPP, and the kernel says ENOTDIR. The save code probably treats EOPNOTSUPP as the signal to fall back to a named temporary file, so the wrong errno can send it down a path that it would not take in production.

The full disk has two such cases. With a limit of 10 bytes, a 25-byte write stores 10 bytes and returns 10, which leaves roomLeft_ at 0. If the caller now writes 25 bytes to a descriptor that it has already closed, it gets ENOSPC, and a disk-full test accepts that as the expected failure although the code has a use-after-close bug. If it writes 0 bytes to a valid descriptor, it also gets ENOSPC, although an empty write needs no space. DiskFullAfter promises failure only for writes beyond the limit, and an empty write is not beyond it.

For Write, I let the real file system judge the descriptor by passing it a zero-byte write when no room is left. For a regular file, POSIX gives such a write no effect beyond returning 0 or reporting an error, so the probe stores nothing, and Linux still answers EBADF for a closed or read-only descriptor. If the probe fails, its result and errno go back to the caller. If the caller asked for 0 bytes, the probe is the write that it wanted, so its result is returned as well. Otherwise the write fails with ENOSPC as before. Testing only for size == 0 would be shorter, but it would leave the descriptor mistake hidden.

For Open, an equivalent probe is not available, because really opening an unnamed file would create one and hand out a descriptor that then has to be closed. Instead, I ask real_.Stat about the folder. Stat follows symbolic links, which suits a folder reached through one. When Stat fails, its errno is the lookup error to report. When it succeeds, S_ISDIR on Mode separates ENOTDIR from EOPNOTSUPP, since Mode holds the type bits as st_mode does. This needs sys/stat.h. The decision fits in a small file-local function that returns the error number, so Open keeps its single refusal branch.

Both probes must go to real_ directly and not through the wrapper's own Stat or Write. Those pass through Fails, which would log an extra call, shift the numbers that FailAt relies on, and possibly fire a pending Before action. The fault injection tests compute the commit point with FirstCall("rename"), so an extra log entry would move it. Fails also stays first in both functions, so a numbered failure still takes precedence over the simulated condition, and a refused call still counts exactly once.

For correct calls other than an empty write on a full disk, the outcome does not change. An unnamed open in an existing folder is still refused with EOPNOTSUPP, and a non-empty write to a writable descriptor on a full disk still gets ENOSPC. While some room is left, the partial write goes to real_.Write as it does today, so a bad descriptor is already reported there.

A test should set RefuseUnnamedFiles and check for ENOENT, ENOTDIR and EOPNOTSUPP with a missing folder, a regular file and a real folder. A second test should call DiskFullAfter(0) and check that a zero-byte write returns 0, that a one-byte write fails with ENOSPC, and that a one-byte write to a read-only descriptor fails with EBADF. Both should compare Log() with the calls that the test made, because a probe that leaks into the log would silently renumber every later fault.

@@ -1,15 +1,31 @@
 /*
  * Wraps a real file system for fault tests. Each counted call first passes through Fails, which
  * runs a pending Before action, logs the call's name and reports whether this numbered call is the
- * one to fail. Write also enforces the simulated disk space. StartWriteback is only recorded apart
+ * one to fail. Write also enforces the simulated disk space, and Open the lack of unnamed files.
+ * Both report a bad descriptor or folder as the real system does, before the simulated condition.
+ * What they ask the real file system for that is not logged. StartWriteback is only recorded apart
  * and never counted.
  */
 #include "tests/support/fault_file_system.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace tessaly::testing {
+
+namespace {
+
+// The error of opening an unnamed file in `folder` on a file system without them. open(2) looks
+// the folder up first, so a missing folder gives ENOENT and a path to a plain file ENOTDIR.
+int UnnamedFileError(IFileSystem& real, const std::string& folder) {
+    TFileStat st;
+    if (real.Stat(folder, st) < 0)
+        return errno;
+    return S_ISDIR(st.Mode) ? EOPNOTSUPP : ENOTDIR;
+}
+
+} // namespace
 
 // Positions count from 1. For example, with the log open, write, write, FirstCall("write") gives
 // 2.
@@ -39,9 +55,10 @@
     if (Fails("open"))
         return -1;
     // Compared with equality because O_TMPFILE includes the O_DIRECTORY bits. The refusal comes
-    // after Fails, so it still counts as a call.
+    // after Fails, so it still counts as a call. The folder is looked up through real_, which
+    // leaves the numbering of the calls alone.
     if (noUnnamed_ && (flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
+        errno = UnnamedFileError(real_, path);
         return -1;
     }
     return real_.Open(path, flags, mode);
@@ -60,9 +77,15 @@
     if (Fails("write"))
         return -1;
     // -1 means unlimited. For example, with 10 bytes left, a 25-byte write writes 10 and returns
-    // 10, and the next write fails with ENOSPC.
+    // 10, and the next write of at least one byte fails with ENOSPC.
     if (roomLeft_ >= 0) {
         if (roomLeft_ == 0) {
+            // An empty write stores nothing, but the real file system still checks the
+            // descriptor. So a closed or read-only one gives EBADF and not ENOSPC, and a caller
+            // that has nothing to write succeeds on a full disk too.
+            const long checked = real_.Write(fd, data, 0);
+            if (checked < 0 || size == 0)
+                return checked;
             errno = ENOSPC;
             return -1;
         }
